The send queue store promises to ask for its folder at every use, so that one store serves whoever is signed in. The store tests never check this: the folder they give a store stays the same for as long as the store lives, so a store that remembered its first answer would pass. Please cover a store made before anyone signs in, a switch between two members, signing out and back in, and a folder that cannot be created. Posts, removals and clean-up must stay with the member they belong to, because a mix-up would show or lose someone's unsent posts.

KCSendQueueStore takes its folder as a callback, and its contract says that the folder is asked for at every use. A store made while nobody is signed in is therefore meant to write for whoever signs in later. That is the only thing that keeps one member's unsent posts apart from another's, since the file names are built from the post id and carry nothing about the member.

The fixture cannot show whether the promise holds. Its folder() always returns dir.path() / "MainSendQueue", and the store's callback returns folder(). The store called nobody, in the test about missing folders, has a callback that always returns an empty path. In both cases the first answer and the hundredth are identical.

Take a concrete wrong version: a store that calls folder_ once and keeps the result. With the present fixture it gets the temporary directory plus "MainSendQueue" at the first write and would get the same path at the second, so the listing from files() is the same as for a correct store. If the answer moves from "firstSendQueue" to "secondSendQueue" between two writes, the wrong store puts the second post into "firstSendQueue". The listing of "secondSendQueue" is then empty instead of holding one name, and the check fails.

So the fixture needs an answer that can change while the store lives. I keep it in a path member, current, which starts as the same "MainSendQueue" path that folder() returns today. Tests that never switch members therefore run on the folder they have now. signIn points current at a member's folder and signOut clears it, which gives the empty path that the contract defines for nobody being signed in.

I could instead build a second store for each member inside the new tests, but that would miss the point, because two stores with two fixed callbacks again never see a changed answer. I could also go through memberFolder() and a real signed-in user. That would bring the user object and its own folder layout into a test about the store, and a failure would be harder to place. Changing what the callback returns is the smallest thing that exercises the promise.

The member folders sit directly below the temporary directory, like "MainSendQueue" does. The store evidently creates that one level, because the missing-folder test checks that folder() does not exist at that point. I do not want the new cases to depend on whether it would create several missing levels, so folderOf builds a single name from the member and "SendQueue".

The checks also have to look into a folder that is not the current one, since the interesting question is usually what happened to the other member's files. files() reads only folder(). I move its body into filesIn, which takes the path, and let files() call it with folder(). It keeps the error_code overload, so a folder that does not exist, or an empty path, still lists as empty.

The first new case makes a store after signing out. It offers one post, which succeeds without being written, and a load gives nothing. After a sign-in the same store writes another post, and the folder must hold exactly that one file. The comparison of the whole listing also pins that the earlier post is not written late on its own, because the contract only says that nothing is written while there is no folder.

The second case writes "一号" for the first member and "二号" for the second, in different slots. Before the second write it loads the second member's folder, which does not exist yet, and expects no posts and nothing dropped. After both writes it loads for each member in turn. The slots are compared as well, so a result that came from the wrong folder is wrong in two ways.

Loading also deletes files, so it needs a case of its own. Both folders get a good post, an unreadable file with the queued extension and the leftover of a cut write. A load while signed out must leave both folders as they are. A load for the first member must report one dropped file, not two, because the leftover is no damaged post. It must leave the second folder untouched until that member signs in.

Writing under one slot removes the other name, and remove deletes both names, so these can reach too far as well. I put the same post into both folders, which gives the two files identical names and leaves the folder as the only difference. Moving it in flight for the second member must leave the first member's queued file, and a removal while signed out must leave both. A removal for the second member must empty only the second folder.

An empty path and an unusable path must not be confused: the first makes write succeed without a file, the second has to be reported as a failure. To get an unusable folder I put a plain file at the path where the folder belongs. I prefer this to taking away permissions, which has no effect when the tests run as root. The member's queued file in the usable folder must survive the failed write, and a later write in that folder must go through, so a failure leaves no lasting state behind.

The existing test for nobody being signed in compares everything below the temporary directory before and after. It covers write and load but not remove, so I add a remove call ahead of that comparison, together with a check that the load dropped nothing. The comparison itself stays as it is and now covers all three calls.

I leave settle out of the switching cases. A StoredPost carries the full path of its file, and the contract does not say what should happen when the member changes between load and settle. A check there would turn a guess into a requirement. Nothing in the store has to change for these cases, since each expectation follows from its documented behaviour. The comments at the top and on the fixture do need to mention the changing folder.

@@ -1,6 +1,7 @@
 // The send queue's files without the queue: one file per post under the name of its slot, loads that give
 // each post once in the order the queue restores them, damaged files that read as no post, writes killed
-// half-way that lose nothing, and files under a foreign name.
+// half-way that lose nothing, files under a foreign name, and a folder that changes with the member who is
+// signed in.
 
 #include "tests/KCCommon/SendQueueTestPost.h"
 #include "tests/server/ChildProcess.h"
@@ -29,7 +30,8 @@
 
 // Exercises a store of posts on a temporary directory and checks both what it returns and which
 // names stay on disk. The fixture points the shared file locations at that directory, and the
-// store learns its folder through a callback. The tests write posts under the queued or the
+// store learns its folder through a callback, which answers with the folder of the member who is
+// signed in or with an empty path. The tests write posts under the queued or the
 // in-flight slot, plant, copy or rename files by hand, then load; loading also tidies the folder,
 // and settling a loaded post decides what becomes of a file with a foreign name. The last test
 // does the same with folders filled by a child process that was killed while writing.
@@ -37,7 +39,14 @@
 protected:
     KCSendQueueStoreTest() { base::FileLocations::setShared(base::FileLocations(dir.path())); }
 
-    fs::path folder() const { return dir.path() / "MainSendQueue"; }
+    // The folder of whoever is signed in, an empty path while nobody is. A test that never signs
+    // anybody in or out has one folder throughout.
+    fs::path folder() const { return current; }
+    // One level below the test's directory, as the fixture's first folder is.
+    fs::path folderOf(const std::string& member) const { return dir.path() / (member + "SendQueue"); }
+
+    void signIn(const std::string& member) { current = folderOf(member); }
+    void signOut() { current.clear(); }
 
     // Every path below the test's folder, sorted.
     FileNames everything() const {
@@ -51,13 +60,16 @@
         return paths;
     }
 
-    // The names in the folder, sorted.
-    FileNames files() const {
+    // The names in the folder of whoever is signed in, sorted.
+    FileNames files() const { return filesIn(folder()); }
+
+    // The names in one folder, sorted; for a look at a member who is not signed in.
+    static FileNames filesIn(const fs::path& where) {
         FileNames names;
         // With the error_code overload a folder that does not exist yet gives an empty list
         // instead of an exception.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder(), error)) {
+        for (const auto& entry : fs::directory_iterator(where, error)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -89,6 +101,8 @@
     }
 
     testsupport::TempDir dir;
+    // What the store's callback answers; signIn and signOut change it while the store lives.
+    fs::path current = dir.path() / "MainSendQueue";
     // Declared after dir, so the directory the callback reads exists before the store and outlives
     // it.
     KCSendQueueStore store{[this] { return folder(); }};
@@ -131,7 +145,49 @@
     EXPECT_TRUE(nobody.write(*unsent, StoreSlot::Queued));
     KCSendQueueStore::Loaded loaded = nobody.load();
     EXPECT_TRUE(loaded.posts.empty());
+    EXPECT_EQ(loaded.dropped, 0u);
+    nobody.remove(*unsent);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(KCSendQueueStoreTest, AStoreMadeBeforeTheSignInKeepsPostsForWhoeverSignsIn) {
+    signOut();
+    // A store of its own, because the fixture's was made while there was a folder.
+    KCSendQueueStore early([this] { return folder(); });
+    auto unsent = post("登录前");
+    EXPECT_TRUE(early.write(*unsent, StoreSlot::Queued));
+    KCSendQueueStore::Loaded none = early.load();
+    EXPECT_TRUE(none.posts.empty());
+
+    signIn("first");
+    auto kept = post("登录后");
+    ASSERT_TRUE(early.write(*kept, StoreSlot::Queued));
+    // The whole listing: the post offered before the sign-in is not written late.
+    EXPECT_EQ(files(), FileNames{fileName(*kept, "SingleSend")});
+    KCSendQueueStore::Loaded loaded = early.load();
+    EXPECT_EQ(titles(loaded), FileNames{"登录后"});
+}
+
+TEST_F(KCSendQueueStoreTest, EachMemberGetsTheirOwnPostsBack) {
+    auto one = post("一号", 1);
+    auto two = post("二号", 2);
+    signIn("first");
+    ASSERT_TRUE(store.write(*one, StoreSlot::Queued));
+
+    signIn("second");
+    KCSendQueueStore::Loaded fresh = store.load();
+    EXPECT_TRUE(fresh.posts.empty());
+    EXPECT_EQ(fresh.dropped, 0u);
+    ASSERT_TRUE(store.write(*two, StoreSlot::InFlight));
+    KCSendQueueStore::Loaded second = store.load();
+    ASSERT_EQ(titles(second), FileNames{"二号"});
+    EXPECT_EQ(second.posts[0].slot, StoreSlot::InFlight);
+
+    // Back to the first member, whose post waited under its own slot all the while.
+    signIn("first");
+    KCSendQueueStore::Loaded first = store.load();
+    ASSERT_EQ(titles(first), FileNames{"一号"});
+    EXPECT_EQ(first.posts[0].slot, StoreSlot::Queued);
 }
 
 TEST_F(KCSendQueueStoreTest, LoadGivesThePostsInFlightFirstThenOldestFirstEachOnce) {
@@ -191,6 +247,81 @@
     // silently. The text file has neither extension and is left alone.
     EXPECT_EQ(loaded.dropped, damaged.size());
     EXPECT_EQ(files(), (FileNames{fileName(*kept, "SingleSend"), "notes.txt"}));
+}
+
+TEST_F(KCSendQueueStoreTest, LoadTidiesOnlyTheFolderOfTheSignedInMember) {
+    auto status = post("好的");
+    const std::string own = fileName(*status, "SingleSend");
+    const std::string leftover = "." + own + ".tmp-Ab12Cd";
+    FileNames littered{own, leftover, "damaged.SingleSend"};
+    std::sort(littered.begin(), littered.end());
+    for (const char* member : {"first", "second"}) {
+        signIn(member);
+        ASSERT_TRUE(store.write(*status, StoreSlot::Queued)) << member;
+        for (const std::string& name : {leftover, std::string("damaged.SingleSend")}) {
+            ASSERT_TRUE(base::AtomicFile::write(folder() / name, std::string_view("not an archive"))) << name;
+        }
+    }
+
+    signOut();
+    KCSendQueueStore::Loaded none = store.load();
+    EXPECT_TRUE(none.posts.empty());
+    EXPECT_EQ(filesIn(folderOf("first")), littered);
+    EXPECT_EQ(filesIn(folderOf("second")), littered);
+
+    signIn("first");
+    KCSendQueueStore::Loaded first = store.load();
+    // One file, not two: the other member's damaged file is neither counted nor deleted.
+    EXPECT_EQ(first.dropped, 1u);
+    EXPECT_EQ(files(), FileNames{own});
+    EXPECT_EQ(filesIn(folderOf("second")), littered);
+
+    signIn("second");
+    KCSendQueueStore::Loaded second = store.load();
+    EXPECT_EQ(second.dropped, 1u);
+    EXPECT_EQ(files(), FileNames{own});
+}
+
+TEST_F(KCSendQueueStoreTest, WritesAndRemovalsLeaveTheOtherMembersFileOfTheSamePost) {
+    // One post in both folders, so that only the folder tells the two files apart.
+    auto status = post("同一条");
+    const FileNames queued{fileName(*status, "SingleSend")};
+    const FileNames inFlight{fileName(*status, "currentTemp")};
+    for (const char* member : {"first", "second"}) {
+        signIn(member);
+        ASSERT_TRUE(store.write(*status, StoreSlot::Queued)) << member;
+    }
+    ASSERT_TRUE(store.write(*status, StoreSlot::InFlight));
+    EXPECT_EQ(filesIn(folderOf("first")), queued);
+    EXPECT_EQ(filesIn(folderOf("second")), inFlight);
+
+    signOut();
+    store.remove(*status);
+    EXPECT_EQ(filesIn(folderOf("first")), queued);
+    EXPECT_EQ(filesIn(folderOf("second")), inFlight);
+
+    signIn("second");
+    store.remove(*status);
+    EXPECT_EQ(filesIn(folderOf("first")), queued);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(KCSendQueueStoreTest, AFolderThatCannotBeMadeFailsTheWriteAndCostsNoPost) {
+    auto status = post("保留");
+    signIn("first");
+    ASSERT_TRUE(store.write(*status, StoreSlot::Queued));
+
+    // A plain file in the folder's place; unlike missing permissions it also stops root.
+    ASSERT_TRUE(base::AtomicFile::write(folderOf("blocked"), std::string_view("not a folder")));
+    signIn("blocked");
+    EXPECT_FALSE(store.write(*status, StoreSlot::InFlight));
+    EXPECT_TRUE(fs::is_regular_file(folder()));
+    EXPECT_EQ(filesIn(folderOf("first")), FileNames{fileName(*status, "SingleSend")});
+
+    // The failure does not stick to the store.
+    signIn("first");
+    ASSERT_TRUE(store.write(*status, StoreSlot::InFlight));
+    EXPECT_EQ(files(), FileNames{fileName(*status, "currentTemp")});
 }
 
 TEST_F(KCSendQueueStoreTest, AFileUnderAForeignNameIsMovedWhenTakenAndGoesWhenTheQueueHasThePost) {
